The clock's pixel check sets the font, the font colour and the background on a fresh clock, before anything has been drawn. A clock that is restyled after it has already been on display is not checked, so one that went on drawing its characters in the former font would pass unnoticed. Please cover that situation: once a clock has been drawn, a new font size, then a new font colour, then a new background must each show in its picture exactly as the fixed-cell reference has it. The clock's existing checks should keep their present strength.

The present pixel test creates a stopped clock and at once gives it a bold 13-pixel DejaVu Sans font, a font colour of (60, 166, 230) and a background of (10, 20, 30). All three are in place before the clock has painted anything. The test therefore proves that a freshly configured clock looks right, but says nothing about a clock whose font is replaced after a first drawing.

That order matters because of how the clock draws. It holds a TfixedCellText, which prepares each character's layout once and keeps it for later drawings, so a font change has to replace layouts that already exist. If the kept layouts survived such a change, the present test would not notice, because its first layouts are prepared when the 13-pixel font is already set.

I want a separate test that draws first and restyles afterwards. It starts with the same family at 11 pixels, ticks to 9:05, which shows " 9:05a" in the twelve-hour style, and grabs a picture, so the layouts of those characters exist at 11 pixels. Then it switches to 13 pixels and compares a second grab with CellTextPicture. The text stays the same between the two grabs on purpose: a different time would bring in characters that have no layout yet, and those would look right even if the old ones were stale.

As a concrete case, take a clock that failed to renew its layouts. Under the present lines, the font goes straight to 13 pixels before any drawing, so such a clock has nothing stale to show and the fault stays hidden. Under the new lines, the characters of " 9:05a" are laid out at 11 pixels first, and the comparison after the switch to 13 pixels fails, because the reference is drawn afresh in the larger font. With a correct clock, that comparison succeeds.

I go from 11 to 13 pixels rather than the other way round because 13 is the size the existing pixel test already uses. The only new condition in the comparison is then the earlier drawing, not a second font size whose rounding would also be on trial. I also check that the pictures before and after the switch differ. Without that, a system that substitutes a font of one fixed size could make the reference comparison succeed without proving anything.

The colours follow one at a time, each with its own comparison. The font step uses the clock's starting colours, green (0, 255, 0) on black. Next the font colour becomes (60, 166, 230) while the background is still black, and last the background becomes (10, 20, 30). Changing everything together would be shorter, but a failure would then not say which setter was at fault. The painter's pen gives the colour to the kept layouts, so a new font colour has to reach characters that were laid out under the old one, and this order exercises that as well.

Both pixel tests now need the same bold DejaVu Sans, one of them in two sizes. I move its construction into a small helper, DisplayFont, which takes the pixel size, and the existing test asks it for 13. That test gets the same family, size and weight as before, so its comparisons are as strict as they were. I considered appending the restyling steps to the existing test instead, but its subject is the layout of fresh texts, and a failure there would blur the two questions.

One limit is deliberate. Grab asks the widget for its picture, so the new test pins what the clock paints after a change, not whether a visible window is repainted without being asked. Whether SetBackgroundColor schedules that repaint still has to be checked separately, and I do not want to assume a paint count for it here. The clock's timer is stopped through StoppedClock, so the text cannot change between grabs. The opening comment's remark that only the last test runs the real timer stays true, because the new test stands before that one, and I extend the comment to mention the restyled clock.

@@ -2,7 +2,8 @@
  * Tests the clock control. The free functions turn a time into its twelve- or twenty-four-hour
  * text, and the tests check the control's starting properties, its response to explicit ticks, and
  * when it repaints. They also compare its pixels with a reference picture drawn in fixed character
- * cells and check that its own timer drives it from the time of day. All tests but the last use
+ * cells, also after the font and the colours of a clock already drawn have changed, and check that
+ * its own timer drives it from the time of day. All tests but the last use
  * StoppedClock, so every tick is one the test passes with a chosen QTime.
  */
 #include "playback/threadedTimer.h"
@@ -21,6 +22,16 @@
 QString Shown(int hour, int minute, TclockStyle style)
 {
     return ClockDisplayText(ClockTimeText(QTime(hour, minute)), style);
+}
+
+// The font of the pixel tests, given in pixels so that it does not depend on the screen's
+// resolution.
+QFont DisplayFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 // A clock whose own timer is stopped, so only the test's ticks reach it.
@@ -96,9 +107,7 @@
 {
     StoppedClock fixture;
     TdigitalClock2 &clock = fixture.clock;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    const QFont font = DisplayFont(13);
     clock.setFont(font);
     clock.SetFontColor(QColor(60, 166, 230));
     clock.SetBackgroundColor(QColor(10, 20, 30));
@@ -114,6 +123,33 @@
                 CellTextPicture(clock.size(), font, QColor(60, 166, 230), QColor(10, 20, 30), clock.DisplayText()));
         }
     }
+}
+
+TEST(DigitalClock, PaintsANewFontAndNewColoursOnceAlreadyDrawn)
+{
+    StoppedClock fixture;
+    TdigitalClock2 &clock = fixture.clock;
+    clock.setFont(DisplayFont(11));
+    clock.resize(61, 17);
+    clock.Tick(QTime(9, 5));
+    // The first drawing lays out every character of the text in the small font. The text stays the
+    // same from here on, so a layout kept by mistake would show.
+    const QImage smallPicture = Grab(clock);
+
+    const QFont font = DisplayFont(13);
+    clock.setFont(font);
+    const QImage largePicture = Grab(clock);
+    EXPECT_NE(largePicture, smallPicture) << "the two font sizes must be told apart";
+    EXPECT_EQ(largePicture,
+        CellTextPicture(clock.size(), font, QColor(0, 255, 0), QColor(Qt::black), clock.DisplayText()));
+
+    // The colours change one at a time, so a failure names the one that was missed.
+    clock.SetFontColor(QColor(60, 166, 230));
+    EXPECT_EQ(Grab(clock),
+        CellTextPicture(clock.size(), font, QColor(60, 166, 230), QColor(Qt::black), clock.DisplayText()));
+    clock.SetBackgroundColor(QColor(10, 20, 30));
+    EXPECT_EQ(Grab(clock),
+        CellTextPicture(clock.size(), font, QColor(60, 166, 230), QColor(10, 20, 30), clock.DisplayText()));
 }
 
 TEST(DigitalClock, ItsTimerTicksOnTheGuiThreadWithTheTimeOfDay)
